PortalShortcuts does not notice when the desktop side ends its session. If the desktop closes the session, or the portal leaves the bus or is replaced, state() stays Bound although no press can arrive any more. If this happens while an answer is awaited, Opening never ends, and a later bind() keeps waiting for the lost answer. In these cases a wanted binding should become Unavailable through stateChanged(), with the usual warning, and the next bind() should start afresh. After close(), the portal's departure should change no state. The portal merely starting up must not count as a loss.

The constructor makes one long-lived subscription, to Activated on the portal object, and its handler emits activated() only when the state is Bound and the session handle matches. Nothing there listens for the end of a session. The portal's Session interface has a Closed signal for exactly that, and the bus announces when a service name changes owner. Both pieces of news are ignored today, so the object's idea of the session can outlive the session itself.

The consequence is worse than a stale label. HotKeyManager uses the portal as long as portal->state() is not Unavailable, so a dead session that still reads Bound keeps it on a path that can no longer deliver a key. The user presses the shortcut, nothing happens, and the log says nothing. Unavailable is the state callers already treat as a reason not to rely on the portal, so the loss of a session should end there.

Take a bound session with the handle /org/freedesktop/portal/desktop/session/1_42/kestrova2. The desktop closes it and sends Closed from that path. Under the present lines no slot receives the signal, the state stays Bound, and the handle stays stored. With the new slot, message.path() equals the stored session, so the handle is cleared and fail() runs with the text "the desktop closed the session". The state then becomes Unavailable, and stateChanged() tells the owner.

The second example is a portal process that dies while CreateSession is unanswered. The owner of the service name changes from, say, :1.7 to an empty string. Today this is not observed, and if the immediate reply has already come, the Response it promised never will. The request path then stays set, and bind() probably skips creating a session while it is set, so even a retry is stuck. In the new code portalGone() sees the non-empty createRequest and, because a binding is wanted, gives it up through fail(). The next bind() can then send a new CreateSession.

I need both sources, because neither covers the other. A session closed by the desktop leaves the portal's name with the same owner, and a crashed process sends no Closed. For the owner I watch for every change rather than only for unregistration, since one portal process can replace another without the name ever being free. The test is therefore whether the old owner is non-empty. A change from an empty owner to :1.9 is the portal starting, possibly because of our own call, and it must leave the pending request alone.

For Closed I could subscribe on each session's path and unsubscribe when the session is given up, as is done for Requests. I prefer a single subscription with an empty path, made in the constructor next to the one for Activated. It needs no bookkeeping, and it leaves no gap between learning the handle and starting to listen. The price is that Closed signals from other sessions on the same connection arrive too. Comparing the message's path with the current handle drops those, and it also drops a late signal from a session that has already been replaced.

I clear the handle before calling fail(). The failure path probably calls closeSession(), which would otherwise send Close to an object that no longer exists. That call would do no harm, but after an owner change it could reach a freshly started portal, or even cause one to be started, just to be told about a session it never had. Setting the state last remains the job of fail(), so a receiver that calls bind() at once should find nothing old in the way.

The case after close() needs its own branch. There the session is already gone, and only an unanswered CreateSession can be left. Reporting Unavailable would be wrong, since nobody wants a binding at that point, so portalGone() just unsubscribes and clears createRequest without touching the state. Without this step the next bind() would wait for an answer from a process that no longer exists. When neither a session nor a request is held, portalGone() returns at once, so an idle object stays silent.

I considered binding again automatically after a loss. I decide against it, because the desktop may have closed the session at the user's wish, and a new binding could bring up its dialog again or loop with a portal that keeps closing. One small race remains acceptable: a bind() made after the old portal has gone, but before the owner change is delivered, is given up as well. It ends visibly in Unavailable, and a further bind() recovers.

A test with a fake portal on a private bus should pin down several things. Closed from the current handle turns Bound into Unavailable with one stateChanged(), while Closed from another path changes nothing. Dropping the service name while CreateSession is unanswered gives Unavailable, and a bind() after the name returns sends a new CreateSession. The same drop after close() leaves the state Closed. Finally, a portal that first appears during Opening must not disturb the binding.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -116,11 +117,12 @@
 public:
     using QObject::QObject;
 
-    // The slots call these without a check, so all three must be set before the first
+    // The slots call these without a check, so all four must be set before the first
     // subscription; the PortalShortcuts constructor does so.
     std::function<void(uint, const QVariantMap&)> onCreated;
     std::function<void(uint, const QVariantMap&)> onBound;
     std::function<void(const QString&, const QString&)> onActivated;
+    std::function<void(const QString&)> onClosed;
 
 public slots:
     void createResponse(uint response, const QVariantMap& results) { onCreated(response, results); }
@@ -133,6 +135,9 @@
         if (args.size() < 2) return;
         onActivated(args[0].value<QDBusObjectPath>().path(), args[1].toString());
     }
+    // Closed comes from the session object itself, so the message's path is the session handle.
+    // Its arguments are not used.
+    void closed(const QDBusMessage& message) { onClosed(message.path()); }
 };
 
 }  // namespace portaldetail
@@ -197,6 +202,31 @@
         bus.asyncCall(
             QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")));
         session.clear();
+    }
+
+    // The desktop ended a session. The handle is cleared before fail(), which would otherwise send
+    // Close to an object that is gone. Any other handle belongs to a session already given up, or
+    // to someone else on the same bus connection.
+    void sessionClosed(const QString& handle) {
+        if (handle != session) return;
+        session.clear();
+        fail(QStringLiteral("the desktop closed the session"));
+    }
+
+    // The portal's process left the bus or was replaced. Its sessions and Requests went with it
+    // and send no signal any more, so whatever was open or awaited is given up here.
+    void portalGone() {
+        // bindRequest needs no check of its own: it is set only while a session is open.
+        if (session.isEmpty() && createRequest.isEmpty()) return;
+        session.clear();
+        if (wanted) {
+            fail(QStringLiteral("the portal left the bus"));
+            return;
+        }
+        // After close() only an unanswered CreateSession can be left. There is nothing to report,
+        // but a path kept here would stop the next bind() from creating a session.
+        unsubscribe(createRequest, SLOT(createResponse(uint, QVariantMap)));
+        createRequest.clear();
     }
 
     // Sends call; on a D-Bus error the portal is taken as missing. A Request path other than
@@ -324,9 +354,23 @@
         // binding is confirmed, is dropped.
         if (d->state == State::Bound && session == d->session) emit activated(id);
     };
-    if (d->bus.isConnected())
+    d->link->onClosed = [this](const QString& handle) { d->sessionClosed(handle); };
+    if (d->bus.isConnected()) {
         d->bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                        QStringLiteral("osta{sv}"), d->link, SLOT(activated(QDBusMessage)));
+        // The empty path matches every session object, so one subscription serves all sessions
+        // this object ever opens; sessionClosed() picks out the current one.
+        d->bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), d->link,
+                       SLOT(closed(QDBusMessage)));
+        auto* watcher = new QDBusServiceWatcher(kService, d->bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, d->link);
+        // Without an old owner the portal has only just started, perhaps through our own call,
+        // and nothing is lost.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) d->portalGone();
+                });
+    }
 }
 
 PortalShortcuts::~PortalShortcuts() {
